The splash window tests accept a splash that is drawn wrongly. The repaint test rejects an erase only if it leaves lime at one point, so an erase in another colour passes. Its colour check ignores green and labels the red channel as blue. The placement test ignores the height and has no screen lower than the picture, and the fallback test checks neither the top edge nor that the note appears in red. Tighten these checks so that such faults fail, and have a placement failure name its screen size. The splash itself must not change.

The tests build a `TFormSplashScreen`, let it paint and then look at its position and pixels. Several of these checks are weaker than the comments beside them, so a wrong splash can satisfy them. The fault is in the test logic, and I have no reason to think that the window misbehaves. I therefore want sharper expectations that the present window should already meet.

The clearest case is the repaint test. It replaces `OnPaint` with a handler that samples the pixel at (150, 100) before the form's own handler runs, and later expects that sample to differ from `PixelOf(clLime)`. The comment says that a repaint draws the picture over itself, but the check only says that one pixel is not lime. If the form were erased in `clBtnFace`, the sample would be 0xD4D0C8. That differs from lime's 0x00FF00, so the test would pass although the window had flashed.

The direct statement of the rule is that nothing on the surface changes between the end of the first paint and the start of the second drawing. `TForm` keeps a persistent `Surface`, and `Surface` can be copied, so I can keep the whole surface as `shown` once the first paint is done and take another copy inside the handler. Comparing the two pixel vectors catches an erase of any colour that differs from the picture, anywhere in the window. With the `clBtnFace` example, `shown` holds a value near 0x0000FF at (150, 100) while the later copy holds 0xD4D0C8, so the comparison fails as it should.

I considered listing more forbidden colours next to lime, but that only moves the gap to the next colour. Sampling a handful of points in the handler would be cheaper, yet it would still miss a partial erase between them. A 300 by 200 surface is 60000 pixels, which is nothing for a unit test to copy. I keep the lime check, because it names the most likely fault directly, and I compare the vectors under `EXPECT_TRUE` with a short message, since a dump of raw pixel numbers would not help anyone.

The colour check after the repaint has its own defects. A surface pixel is 0x00RRGGBB, so `(p >> 16) & 0xFF` is red, but the trailing comment calls it blue. The limits themselves are right, because red must be low and blue high, so only the label misleads. More seriously, green is never read. A cyan pixel, 0x00FFFF, has red 0 and blue 255 and passes today, although the picture is meant to be blue.

I prefer named channel helpers to a corrected comment, because the shift and its meaning then sit in one place and the calls read as what they test. The green limit can be the same 16 as the red one. Pure blue goes through JPEG as a uniform area, so rounding moves each channel by a few units at most, and the existing tolerance leaves ample room. With the new check, cyan fails on green 255, while a decoded blue such as 0x0000FE passes all three limits.

One point in the middle also cannot show that the picture fills the form. The form is 300 by 200 because the picture is, so the corners at (0, 0), (299, 0), (0, 199) and (299, 199) should be blue as well. A picture drawn with an offset would leave at least one corner uncovered, while the middle could still look right. This assumes that the form draws nothing over the picture's edge, which is probably so, since the splash is described as showing just its picture. The trace in the helper gives the point, so a failure tells which corner is wrong.

In the placement test, the width is compared with 600 but the height is not compared with anything. A form of the wrong height could still go unnoticed if its top were computed from the picture instead of from the form. I add the comparison with 348. The case table has the same lopsidedness: the 399 wide screen makes the picture stick out horizontally, but every screen in the table is at least 600 high, so the vertical counterpart is never tried.

A screen of 800 by 301 fills that gap. Horizontally it leaves (800 - 600) / 2 = 100, and vertically 301 - 348 is -47, which halves to -23 when cut towards zero. A floor division would give -24, and clamping to the screen would give 0, so the expected value separates all three behaviours. I expect the window to use the same rule on both axes, as the comment above the table already says of the space left over. With four screens in one loop, a bare mismatch would not tell which one failed, so each round also records its screen size in the trace.

The fallback splash, for a missing or broken picture, has its left edge checked at 212 but not its top. On the usual 1024 by 768 screen the top follows from the same sum, (768 - 348) / 2 = 210, so I state it next to the left edge. The painted result is checked only at (300, 300), which must be lime. That proves the background and says nothing about the note, which the form's own description calls red.

For the note I look at the painted surface and not at `Font.Color`. The property could be correct while the text is never drawn, and the user only sees pixels. Antialiased strokes blend red with the lime behind them, so I do not demand an exact colour anywhere. It is enough that some pixel inside the label's bounds has more red than green and more red than blue. Plain lime has red 0 and fails that, black text fails it too, and the solid part of a red stroke meets it. The bounds are intersected with the surface first, so a label that reaches past the form cannot cause a read outside the pixel buffer.

This check relies on a usable font being installed where the tests run, which still has to be confirmed, though any test that measures or draws text probably needs the same. The search happens before `Hide`, while the painted form is still showing, and it runs in both rounds, so the missing file and the broken file are held to the same result. No check is loosened: the red and blue limits keep their values, and the lime comparisons remain.

@@ -25,6 +25,35 @@
     jpeg.SaveToFile("Data/Intf/Spec/mT_Splh.xji");
 }
 
+// The channels of a surface pixel, which is 0x00RRGGBB.
+unsigned RedOf(uint32_t pixel) { return (pixel >> 16) & 0xFF; }
+unsigned GreenOf(uint32_t pixel) { return (pixel >> 8) & 0xFF; }
+unsigned BlueOf(uint32_t pixel) { return pixel & 0xFF; }
+
+// Checks one point of the form for the blue of WriteSplashPicture: red and green near 0, blue near
+// 255. Limits stand in for exact values because the picture has been through JPEG.
+void ExpectPictureBlue(const TForm& form, TPoint at) {
+    SCOPED_TRACE(::testing::Message() << "pixel at " << at.x << ", " << at.y);
+    const uint32_t p = form.Pixels().At(at.x, at.y);
+    EXPECT_LT(RedOf(p), 16u);
+    EXPECT_LT(GreenOf(p), 16u);
+    EXPECT_GT(BlueOf(p), 230u);
+}
+
+// Whether some pixel within the control's bounds is more red than green or blue. The edges of
+// letters may be blended with the background, so no exact colour is asked for.
+bool ShowsRed(const TForm& form, const TControl& control) {
+    const Surface& pixels = form.Pixels();
+    const TRect area = control.BoundsRect().Intersect(pixels.BoundsRect());
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        for (int x = area.Left; x < area.Right; ++x) {
+            const uint32_t p = pixels.At(x, y);
+            if (RedOf(p) > GreenOf(p) && RedOf(p) > BlueOf(p)) return true;
+        }
+    }
+    return false;
+}
+
 class SplashTest : public ::testing::Test {
 protected:
     // The screen outlives each test, so the size is put back here. The test without a picture sets
@@ -40,15 +69,22 @@
     };
     // Half the space left over on each axis: (1024 - 600) / 2 = 212 and (768 - 348) / 2 = 210. On
     // the 399 wide screen the picture sticks out on both sides, and -201 / 2 is cut towards zero
-    // to -100, not -101.
-    const Case cases[] = {{{1024, 768}, 212, 210}, {{800, 600}, 100, 126}, {{399, 600}, -100, 126}};
+    // to -100, not -101. On the 301 high screen the same happens to the top: -47 / 2 gives -23.
+    const Case cases[] = {
+        {{1024, 768}, 212, 210},
+        {{800, 600}, 100, 126},
+        {{399, 600}, -100, 126},
+        {{800, 301}, 100, -23},
+    };
     WriteSplashPicture(600, 348);
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "screen " << c.screen.cx << " x " << c.screen.cy);
         testenv::Screen().SetScreenSize(c.screen);
         TFormSplashScreen splash(nullptr);
         EXPECT_EQ(c.left, splash.Left());
         EXPECT_EQ(c.top, splash.Top());
         EXPECT_EQ(600, splash.Width());
+        EXPECT_EQ(348, splash.Height());
         EXPECT_FALSE(splash.lbTytul->Visible());
         EXPECT_FALSE(splash.lbBladTekst->Visible());
         EXPECT_EQ("Gadulinki Kwadro Splash", splash.Caption());
@@ -62,24 +98,25 @@
     EXPECT_EQ(200, splash.Height());
     splash.Show();
     Application->ProcessMessages();
+    const Surface shown = splash.Pixels();
     // A repaint draws the picture over itself: an erase first would flash the lime form colour.
-    std::optional<uint32_t> underPicture;
-    // The form's own handler is kept and called after the sample, so the pixel is read when any
+    // An erase in any other colour is as bad, so the whole surface is kept for comparison.
+    std::optional<Surface> underPicture;
+    // The form's own handler is kept and called after the copy, so the pixels are taken when any
     // erase is over but the picture is not yet drawn again.
     const TNotifyEvent paint = splash.OnPaint;
     splash.OnPaint = [&](TObject* sender) {
-        underPicture = splash.Pixels().At(150, 100);
+        underPicture = splash.Pixels();
         paint(sender);
     };
     splash.Invalidate();
     Application->ProcessMessages();
     ASSERT_TRUE(underPicture.has_value());
-    EXPECT_NE(PixelOf(clLime), *underPicture);
-    const uint32_t p = splash.Pixels().At(150, 100);
-    // Red must be near 0 and blue near 255. Limits stand in for exact values because the picture
-    // has been through JPEG.
-    EXPECT_LT((p >> 16) & 0xFF, 16u);  // blue
-    EXPECT_GT(p & 0xFF, 230u);
+    EXPECT_NE(PixelOf(clLime), underPicture->At(150, 100));
+    EXPECT_TRUE(shown.Pixels == underPicture->Pixels) << "the window changed before the picture was drawn";
+    // The corners as well as the middle, since the picture has to cover the whole form.
+    for (TPoint at : {TPoint{150, 100}, TPoint{0, 0}, TPoint{299, 0}, TPoint{0, 199}, TPoint{299, 199}})
+        ExpectPictureBlue(splash, at);
 }
 
 TEST_F(SplashTest, MissingOrBrokenPictureShowsTitleAndRedNoteOnGreen) {
@@ -99,6 +136,8 @@
         EXPECT_EQ(600, splash.Width());
         EXPECT_EQ(348, splash.Height());
         EXPECT_EQ(212, splash.Left());
+        // The top edge follows in the same way: (768 - 348) / 2 = 210.
+        EXPECT_EQ(210, splash.Top());
         EXPECT_TRUE(splash.lbTytul->Visible());
         EXPECT_TRUE(splash.lbBladTekst->Visible());
         EXPECT_EQ("Gadulinki Kwadro", splash.lbTytul->Caption());
@@ -106,6 +145,8 @@
         splash.Show();
         Application->ProcessMessages();
         EXPECT_EQ(PixelOf(clLime), splash.Pixels().At(300, 300));
+        // The note has to be painted, and in red; a visible label alone does not show that.
+        EXPECT_TRUE(ShowsRed(splash, *splash.lbBladTekst));
         splash.Hide();
     }
 }
